The table behind suggestsOnlyForAClearShift is hard to read and easy to get wrong. Each row ends in a run of nine bare integers spread over nine columns, and a row that expects no suggestion must still fill in pairs, hours and new settings that the test does not look at. Please simplify the table so that a row reads as pair differences, the settings of the run and the expected suggestion, and so that the expected settings are compared in every row. Keep all present cases and checks; this concerns the test only.

The data function declares ten columns: groups, then nine int columns from srcTimeZ to newMargin. Those nine ints are really two things taken apart. srcTimeZ, dstTimeZ and margin are the settings of the run, and kind, pairs, hours, newSrc, newDst and newMargin are the suggestion that should come back. Reading a row means counting positions along a chain of << operators, and the line breaks inside that chain fall in different places from row to row.

The second awkwardness is in the rows that expect nothing. When s.Kind is skNone, the test compares the three settings with the input columns and returns before any QTEST runs. The five values after int(F::skNone) in such a row are therefore never read. If the last 0 of "too few pairs" were a 7, the test would pass just the same, because newMargin is not looked at on that path. Eight of the sixteen rows carry this dead tail.

Both groups of columns already have a type. TScanOptions holds the three settings, and the test rebuilds one from the columns through OptionsWith. TTimeShiftFinder::TSuggestion holds Kind, Pairs, Hours, srcTimeZ, dstTimeZ and MrgErrSec, in exactly the order in which the six expectation columns stand. So the table can carry an options column and an expected column directly, and the test body no longer has to unpack and reassemble anything.

TSuggestion is a plain struct with default member initialisers, so a row can write S{F::skHours, 25, -1, 3600, 0, 0} without any constructor or helper function. The values inside the braces are still positional, which is why I put a comment naming their order on the alias S. Designated initialisers would name them in place, but they need C++20, and I do not want a test table to decide the language level of the project.

Most rows run with no adjustments and no margin, so I name that case once as plain, made with OptionsWith(0, 0, 0). The default TSuggestion has the kind skNone and zeros in the other members, which is precisely what a run with plain settings should get back when there is nothing to suggest. I name it none. A negative case then shrinks to its differences followed by plain and none, and the eye goes to the differences, which are what tells one such case from another.

I considered keeping the ten columns and adding small lambdas that build a row for each kind of outcome. That would hide the zeros, but the column list, the fetches and the name strings passed to QTEST would all remain, with one more layer on top. Splitting the test into one function for suggestions and another for no suggestion would also work, yet it would separate neighbours such as "exactly 90 %" and "below 90 %", which explain each other best side by side.

In the test body the comparison of the three settings can now serve both outcomes. The present code has it twice: once against the input columns for skNone, and once against newSrc, newDst and newMargin for a real suggestion. With expected in hand, both become a single set of three QCOMPARE calls on srcTimeZ, dstTimeZ and MrgErrSec, placed straight after the check of Kind and before the return for skNone.

This must not loosen the check that the settings stay as they are when nothing is suggested. Seven of the eight rows of that sort use zeros for all three settings, and none holds zeros, so the values compared are the same as before. The eighth is "two-second disk, margin already 2", where the input margin is 2. It cannot use none, so its expectation is S{F::skNone, 0, 0, 0, 0, 2}, and s.MrgErrSec is still compared with 2. Today's 2 in the newMargin column of that row is one of the unread values; from now on it is the one that counts.

Somebody who later adds a row with nonzero adjustments and no suggestion has to write those adjustments into the expectation. If they use none by mistake, the comparison of srcTimeZ or dstTimeZ fails as long as the finder keeps the settings, so the slip shows at once instead of passing quietly. I prefer that to the present arrangement, where a wrong tail goes unnoticed.

Pairs and Hours stay behind the return and are compared only for a real suggestion, as they are now. It is tempting to compare them for skNone too, since none has zeros there. However, the finder may well fill them in before it gives up, for instance in "beyond both ranges", where a clear shift exists but no settings can express it. That would have to be checked in Suggest first, and it would be a new demand on the finder rather than a tidier test.

Take "on top of an adjustment" as a worked example. Its input is 20 pairs of -3600 with the settings 1800, -600 and 0. Today the row continues with the kind, 20, -1, 5400, -600 and 0 in separate columns. In the new form it reads OptionsWith(1800, -600, 0) followed by S{F::skHours, 20, -1, 5400, -600, 0}. The later loop computes sourceTime as t - 3600 - 1800 - 600, which is t - 6000, and the old adjustments give back -3600, while 5400 and -600 give 0. The loop only has to take the old adjustments from options, since the separate locals are gone.

For a negative example, "too few pairs" has 19 pairs of 3600. The present lines fetch kind as skNone, compare the three settings with the zeros of the input columns and return. The new lines compare Kind with none.Kind, compare the same three settings with the zeros in none, and return at the same point. The outcome is identical, and the row fits on a single line.

Two new column types mean two more Q_DECLARE_METATYPE lines beside the one for QList<TGroup>. Newer Qt versions can probably manage without them, but the file already declares its own column type this way, and following that costs nothing. Neither TScanOptions.h nor TTimeShiftFinder.h declares these metatypes itself, so there is no clash. Both structs can be default-constructed and copied, which is all that QFETCH and the test table need.

One small difference shows only when something breaks: for a real suggestion the settings are now compared before Pairs and Hours, so a failure that affects both is reported on the settings first. The row names, the differences in each group, the range checks with MaxAdjustment and the judging of the shifted pairs all keep their meaning. What the test should go on pinning down is the same set of sixteen cases, so I go through the table row by row and make sure that every number that was read before lands in the matching member.

@@ -31,6 +31,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TGroup>)
+Q_DECLARE_METATYPE(TScanOptions)
+Q_DECLARE_METATYPE(TTimeShiftFinder::TSuggestion)
 
 class tst_TimeShiftFinder : public QObject
 {
@@ -40,83 +42,66 @@
     void suggestsOnlyForAClearShift_data()
     {
         QTest::addColumn<QList<TGroup>>("groups");
-        QTest::addColumn<int>("srcTimeZ");
-        QTest::addColumn<int>("dstTimeZ");
-        QTest::addColumn<int>("margin");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("pairs");
-        QTest::addColumn<int>("hours");
-        QTest::addColumn<int>("newSrc");
-        QTest::addColumn<int>("newDst");
-        QTest::addColumn<int>("newMargin");
+        QTest::addColumn<TScanOptions>("options");
+        QTest::addColumn<TTimeShiftFinder::TSuggestion>("expected");
 
         using F = TTimeShiftFinder;
+        using S = F::TSuggestion; // kind, pairs, hours, source adjustment, destination adjustment, margin
+        const TScanOptions plain = OptionsWith(0, 0, 0);
+        const S none{}; // nothing suggested, the plain settings kept
         // Destination an hour ahead: the source's adjustment takes the hour.
         QTest::newRow("destination an hour ahead")
-            << QList<TGroup>{{25, -3600}} << 0 << 0 << 0 << int(F::skHours) << 25 << -1 << 3600 << 0 << 0;
+            << QList<TGroup>{{25, -3600}} << plain << S{F::skHours, 25, -1, 3600, 0, 0};
         QTest::newRow("source two hours ahead, 90 % with 20 pairs")
-            << QList<TGroup>{{20, 7200}, {2, 13}} << 0 << 0 << 0 << int(F::skHours) << 20 << 2 << -7200 << 0 << 0;
-        QTest::newRow("too few pairs") << QList<TGroup>{{19, 3600}} << 0 << 0 << 0 << int(F::skNone) << 0 << 0 << 0 << 0
-                                       << 0;
-        QTest::newRow("exactly 90 %") << QList<TGroup>{{27, 3600}, {3, 5}} << 0 << 0 << 0 << int(F::skHours) << 27 << 1
-                                      << -3600 << 0 << 0;
-        QTest::newRow("below 90 %") << QList<TGroup>{{26, 3600}, {3, 5}} << 0 << 0 << 0 << int(F::skNone) << 0 << 0 << 0
-                                    << 0 << 0;
-        QTest::newRow("conflicts count against it")
-            << QList<TGroup>{{20, 3600}, {5, 0}} << 0 << 0 << 0 << int(F::skNone) << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("two shifts at once")
-            << QList<TGroup>{{15, 3600}, {15, 7200}} << 0 << 0 << 0 << int(F::skNone) << 0 << 0 << 0 << 0 << 0;
+            << QList<TGroup>{{20, 7200}, {2, 13}} << plain << S{F::skHours, 20, 2, -7200, 0, 0};
+        QTest::newRow("too few pairs") << QList<TGroup>{{19, 3600}} << plain << none;
+        QTest::newRow("exactly 90 %")
+            << QList<TGroup>{{27, 3600}, {3, 5}} << plain << S{F::skHours, 27, 1, -3600, 0, 0};
+        QTest::newRow("below 90 %") << QList<TGroup>{{26, 3600}, {3, 5}} << plain << none;
+        QTest::newRow("conflicts count against it") << QList<TGroup>{{20, 3600}, {5, 0}} << plain << none;
+        QTest::newRow("two shifts at once") << QList<TGroup>{{15, 3600}, {15, 7200}} << plain << none;
         // A two-second disk read in another zone: the hour, and the margin for the rounding.
         QTest::newRow("an hour on a two-second disk")
-            << QList<TGroup>{{12, -3600}, {12, -3601}} << 0 << 0 << 0 << int(F::skHours) << 24 << -1 << 3600 << 0 << 2;
-        QTest::newRow("an hour and a few seconds is no shift")
-            << QList<TGroup>{{30, 3605}} << 0 << 0 << 0 << int(F::skNone) << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("edited files, all different") << QList<TGroup>{{10, 86400}, {10, 120}, {10, -3000}} << 0 << 0
-                                                     << 0 << int(F::skNone) << 0 << 0 << 0 << 0 << 0;
+            << QList<TGroup>{{12, -3600}, {12, -3601}} << plain << S{F::skHours, 24, -1, 3600, 0, 2};
+        QTest::newRow("an hour and a few seconds is no shift") << QList<TGroup>{{30, 3605}} << plain << none;
+        QTest::newRow("edited files, all different")
+            << QList<TGroup>{{10, 86400}, {10, 120}, {10, -3000}} << plain << none;
         // The adjustments already in use are kept and shifted.
         QTest::newRow("on top of an adjustment")
-            << QList<TGroup>{{20, -3600}} << 1800 << -600 << 0 << int(F::skHours) << 20 << -1 << 5400 << -600 << 0;
+            << QList<TGroup>{{20, -3600}} << OptionsWith(1800, -600, 0) << S{F::skHours, 20, -1, 5400, -600, 0};
         // The source's range is used up: the destination takes it.
         QTest::newRow("source range used up")
-            << QList<TGroup>{{20, -3600}} << 9000 << 0 << 0 << int(F::skHours) << 20 << -1 << 9000 << -3600 << 0;
+            << QList<TGroup>{{20, -3600}} << OptionsWith(9000, 0, 0) << S{F::skHours, 20, -1, 9000, -3600, 0};
         // Neither side alone can take five hours: they share them.
         QTest::newRow("shared between both sides")
-            << QList<TGroup>{{20, 18000}} << 0 << 0 << 0 << int(F::skHours) << 20 << 5 << -9999 << 8001 << 0;
-        QTest::newRow("beyond both ranges")
-            << QList<TGroup>{{20, 7200 * 3}} << 0 << 0 << 0 << int(F::skNone) << 0 << 0 << 0 << 0 << 0;
+            << QList<TGroup>{{20, 18000}} << plain << S{F::skHours, 20, 5, -9999, 8001, 0};
+        QTest::newRow("beyond both ranges") << QList<TGroup>{{20, 7200 * 3}} << plain << none;
         // FAT and exFAT keep times to two seconds: the differences go both ways.
-        QTest::newRow("two-second disk") << QList<TGroup>{{10, 1}, {8, -2}, {6, 2}, {2, -1}} << 0 << 0 << 0
-                                         << int(F::skSeconds) << 26 << 0 << 0 << 0 << 2;
+        QTest::newRow("two-second disk")
+            << QList<TGroup>{{10, 1}, {8, -2}, {6, 2}, {2, -1}} << plain << S{F::skSeconds, 26, 0, 0, 0, 2};
         QTest::newRow("two-second disk, margin already 2")
-            << QList<TGroup>{{30, 1}} << 0 << 0 << 2 << int(F::skNone) << 0 << 0 << 0 << 0 << 2;
+            << QList<TGroup>{{30, 1}} << OptionsWith(0, 0, 2) << S{F::skNone, 0, 0, 0, 0, 2};
     }
 
     void suggestsOnlyForAClearShift()
     {
         QFETCH(QList<TGroup>, groups);
-        QFETCH(int, srcTimeZ);
-        QFETCH(int, dstTimeZ);
-        QFETCH(int, margin);
-        QFETCH(int, kind);
+        QFETCH(TScanOptions, options);
+        QFETCH(TTimeShiftFinder::TSuggestion, expected);
         TTimeShiftFinder finder;
         for (const TGroup &g : groups)
             for (int i = 0; i < g.Count; ++i)
                 finder.AddPair(g.Difference);
-        const TScanOptions options = OptionsWith(srcTimeZ, dstTimeZ, margin);
         const TTimeShiftFinder::TSuggestion s = finder.Suggest(options);
-        QCOMPARE(int(s.Kind), kind);
-        if (s.Kind == TTimeShiftFinder::skNone) {
-            // Nothing is suggested: the settings stay as they are.
-            QCOMPARE(s.srcTimeZ, srcTimeZ);
-            QCOMPARE(s.dstTimeZ, dstTimeZ);
-            QCOMPARE(s.MrgErrSec, margin);
+        QCOMPARE(s.Kind, expected.Kind);
+        // Where nothing is suggested, the settings expected are those of the run.
+        QCOMPARE(s.srcTimeZ, expected.srcTimeZ);
+        QCOMPARE(s.dstTimeZ, expected.dstTimeZ);
+        QCOMPARE(s.MrgErrSec, expected.MrgErrSec);
+        if (s.Kind == TTimeShiftFinder::skNone)
             return;
-        }
-        QTEST(s.Pairs, "pairs");
-        QTEST(s.Hours, "hours");
-        QTEST(s.srcTimeZ, "newSrc");
-        QTEST(s.dstTimeZ, "newDst");
-        QTEST(s.MrgErrSec, "newMargin");
+        QCOMPARE(s.Pairs, expected.Pairs);
+        QCOMPARE(s.Hours, expected.Hours);
         QVERIFY(s.srcTimeZ >= -TTimeShiftFinder::MaxAdjustment && s.srcTimeZ <= TTimeShiftFinder::MaxAdjustment);
         QVERIFY(s.dstTimeZ >= -TTimeShiftFinder::MaxAdjustment && s.dstTimeZ <= TTimeShiftFinder::MaxAdjustment);
 
@@ -127,8 +112,9 @@
             if (!shifted)
                 continue;
             // The file times that gave this difference under the old adjustments.
-            const qint64 sourceTime = t + g.Difference - srcTimeZ + dstTimeZ;
-            QCOMPARE(qint64(TPairJudge::AdjustedSecondsDiff(sourceTime, t, srcTimeZ, dstTimeZ)), g.Difference);
+            const qint64 sourceTime = t + g.Difference - options.srcTimeZ + options.dstTimeZ;
+            QCOMPARE(qint64(TPairJudge::AdjustedSecondsDiff(sourceTime, t, options.srcTimeZ, options.dstTimeZ)),
+                     g.Difference);
             const qint32 after = TPairJudge::AdjustedSecondsDiff(sourceTime, t, s.srcTimeZ, s.dstTimeZ);
             QCOMPARE(TPairJudge::Judge(10, 10, after, s.MrgErrSec, false, [] { return false; }),
                      TPairJudge::vdDuplicate);
